The shrink decoder silently cuts off a string that runs past the end of the entry. If the last code stands for more bytes than the entry still needs, Read hands out the bytes that fit, drops the rest and reports success. The decoder contract says that data which would give more than UncompressedSize bytes is malformed. Please make Read fail with code::BadStructure when a decoded string is longer than what remains of the entry, including a string whose code is being defined at that moment. Entries whose strings fit must decode exactly as before.

Read copies from string_ in pieces, and the size of each piece is the minimum of three values: the space left in the caller's buffer, the part of the string not yet written, and left_. The third value is where the problem sits. When a string holds more bytes than left_, the minimum shortens the copy to left_, and the surplus simply stays in string_. The loop condition then sees that nothing is missing any more, so the call ends normally.

The Decoder interface is explicit about this case. It promises code::BadStructure for data that is malformed or would give more than UncompressedSize bytes. A shrunk entry whose last string crosses the declared size is exactly that: the raw data and the declared size disagree. Today the caller gets a full count and no hint that bytes were thrown away. A later checksum comparison may or may not reveal the mismatch, and it would then blame the content rather than the structure.

A small example shows it. Take UncompressedSize 3 and the codes 65, 66 and 257. Code 66 defines 257, the first free code, as the string AB, so the codes stand for A, B and AB, which is four bytes. When 257 arrives, left_ is 1. The present lines build AB in string_, copy only its A, and Read returns 3 with the output ABA. The final B disappears.

The code that is being defined right now has the same problem. With UncompressedSize 2 and the codes 65 and 257, the second code is still unused and equals nextFree_, so it means the previous string plus its own first byte, which is AA. Only one byte is missing at that point, yet the present lines build both bytes and Read returns 2. This case needs separate care, because its last byte is not part of the chain that gets walked.

The smallest remedy would be a comparison in Read, right after NextString succeeds. I prefer to decide in Expand. That function already judges whether a code is acceptable, and it sets code::BadStructure for an unknown code and for a broken chain. A string that is too long is one more reason of the same kind. If Expand refuses it, NextString returns false and Read fails through the path it already has.

Within Expand, I want the verdict before anything is written. The present loop mixes checking with writing: each step tests the step count, the position and the prefix, and then stores a suffix byte. I separate the two with a file-local function, StringFits, which walks the prefixes only. It takes the prefix table, a code and a limit, and it tells whether the string is well formed and no longer than that limit. A refused code then leaves both string_ and the table as they were.

The limit also merges neatly with the existing guard against cycles. The present loop gives up once steps reaches kCodes - 257, so with 8192 codes it accepts at most 7935 chain steps plus the literal at the end, which makes 7936 bytes. StringFits therefore takes the smaller of the limit and N - 256, which is the same 7936. For a large entry the cycle bound stays where it is, and near the end of the entry the walk stops as soon as the string is known to be too long.

The old loop also stops when pos is 1. That condition cannot trigger before the step bound does, because pos starts at 8192 or 8191 and drops by one per step, so it is still above 250 when the bound applies. I can leave it out without loosening anything. The write loop that follows needs no checks of its own, since it visits the same prefixes that StringFits has just accepted.

For a code being defined, Expand walks the previous string and adds one byte. I pass left_ - 1 as the limit in that case and left_ otherwise. The subtraction cannot wrap, because Read asks for a new string only inside a loop that requires left_ > 0. The limit can become 0, however, and then even a single literal must be refused. StringFits covers this with its closing comparison, since its length starts at 1 and the loop is skipped for a literal.

Applied to the examples, the new lines behave as wanted. For 65, 66, 257 with size 3, the limit is 1 and the walk starts at 257. It is above 255 and the length is already 1, so StringFits returns false, the error becomes code::BadStructure and Read returns -1. With size 4 the limit is 2, the walk reaches 65 with length 2, and the output is ABAB. For 65, 257 with size 2 the limit is 0 and the code is refused, while size 3 gives a limit of 1 and the output AAA.

Once every string fits, left_ no longer needs to take part in the minimum in Read. Whatever is left in string_ is never more than what the entry still lacks, whether the string goes out in one call or across several. I drop that operand and state the reason in a comment, because a reader would otherwise wonder why the copy ignores the entry size. Keeping it would be harmless, but it would suggest that truncation is still an accepted outcome.

The very first code takes its own branch when prev_ is negative. It accepts only codes up to 255, so it yields one byte, and at least one byte is missing whenever Expand runs. That branch needs no check. An entry of size 0 does not enter the loop in Read at all, so it does not change either.

Callers notice one difference. An entry that used to end in a truncated string now makes Read return -1 with code::BadStructure. As with the other decoding failures, bytes already copied during that same call are not counted, while those returned by earlier calls remain valid. I do not look for further codes after the last needed byte, because Unused() already exists to tell the caller about raw data beyond the point where the decoder stopped.

Tests should pin down both sides of the boundary: the 65, 66, 257 sequence with sizes 3 and 4, and the 65, 257 sequence with sizes 2 and 3. Each is worth running with a large buffer and with a one-byte buffer, since the latter splits a string over several calls and shows that left_ is right when the next code is judged. With size 3 and a one-byte buffer, the first two reads should give A and B, and the third should fail.

@@ -3,6 +3,7 @@
 #include "decoders/ShrinkDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dunzip {
@@ -10,6 +11,22 @@
 namespace {
 constexpr int16_t kUnused = -1;
 constexpr int kMaxCodeSize = 13;
+
+// Whether the string of code is well formed and has at most limit bytes. Walks the prefixes only,
+// so a string can be refused before any of it is written.
+template <size_t N>
+bool StringFits(const std::array<int16_t, N>& prefix, int code, uint64_t limit) {
+    // A chain longer than the table means a cycle, so the table bounds the walk as well.
+    const uint64_t most = std::min<uint64_t>(limit, N - 256);
+    uint64_t length = 1; // the literal that ends the chain
+    while (code > 255) {
+        if (length >= most || prefix[code] == kUnused)
+            return false;
+        code = prefix[code];
+        ++length;
+    }
+    return length <= most;
+}
 } // namespace
 
 ShrinkDecoder::ShrinkDecoder(const DecodeParams& params, ByteSource& raw)
@@ -28,7 +45,9 @@
     while (n < cap && left_ > 0) {
         if (start_ == kCodes && !NextString())
             return Fail(error_);
-        const size_t take = std::min<size_t>({cap - n, size_t(kCodes - start_), left_});
+        // NextString refuses a string longer than left_, so the rest of this one always belongs
+        // to the entry.
+        const size_t take = std::min(cap - n, static_cast<size_t>(kCodes - start_));
         std::memcpy(out + n, string_.data() + start_, take);
         start_ += static_cast<int>(take);
         n += take;
@@ -37,7 +56,8 @@
     return static_cast<int64_t>(n);
 }
 
-// Decodes codes until one yields a string, which lands in string_.
+// Decodes codes until one yields a string, which lands in string_. Fails when the string has more
+// bytes than the entry still needs.
 bool ShrinkDecoder::NextString() {
     // Each control code consumes bits, so the loop ends with the data.
     for (;;) {
@@ -91,7 +111,8 @@
         ++nextFree_;
 }
 
-// Writes the string of code into string_ and adds the previous string plus its first byte.
+// Writes the string of code into string_ and adds the previous string plus its first byte. A code
+// that is malformed or runs past the end of the entry changes neither string_ nor the table.
 bool ShrinkDecoder::Expand(int code) {
     if (prev_ < 0) {
         if (code > 255) {
@@ -103,29 +124,28 @@
         prev_ = code;
         return true;
     }
+    // An unused code can only be the one being defined right now: the previous string plus its own
+    // first byte.
+    const bool defining = prefix_[code] == kUnused;
+    if (defining && code != nextFree_) {
+        error_ = code::BadStructure;
+        return false;
+    }
+    int walk = defining ? prev_ : code;
+    // Read asks for a string only while left_ > 0, so the subtraction cannot wrap.
+    const uint64_t limit = defining ? left_ - 1 : left_;
+    if (!StringFits(prefix_, walk, limit)) {
+        error_ = code::BadStructure;
+        return false;
+    }
     int pos = kCodes;
-    int walk = code;
-    if (prefix_[code] == kUnused) {
-        // The code being defined right now: the previous string plus its own first byte.
-        if (code != nextFree_) {
-            error_ = code::BadStructure;
-            return false;
-        }
+    if (defining)
         --pos; // filled in below, once the first byte is known
-        walk = prev_;
-    }
-    // A chain longer than the table means a cycle: malformed data.
-    for (int steps = 0; walk > 255; ++steps) {
-        if (steps >= kCodes - 257 || pos == 1 || prefix_[walk] == kUnused) {
-            error_ = code::BadStructure;
-            return false;
-        }
+    for (; walk > 255; walk = prefix_[walk])
         string_[--pos] = suffix_[walk];
-        walk = prefix_[walk];
-    }
-    string_[--pos] = static_cast<uint8_t>(walk);
-    const uint8_t first = string_[pos];
-    if (prefix_[code] == kUnused)
+    const uint8_t first = static_cast<uint8_t>(walk);
+    string_[--pos] = first;
+    if (defining)
         string_[kCodes - 1] = first;
     if (nextFree_ < kCodes) {
         prefix_[nextFree_] = static_cast<int16_t>(prev_);
